A device card draws its name at one fixed font size, so a name wider than the card is cut off at both ends of the dark strip. It also asks the card's layout for its full width. Users choose these names, and a name with its start and end missing no longer tells two cameras apart. An over-wide name should be drawn smaller, down to a still readable size, and beyond that be shortened in the middle with an ellipsis. It should no longer widen the card. Names that fit must look as they do now, and the label must still report the full name.

The name strip is a plain `QLabel`, created in the constructor and given a plain text format, a white-on-dark style sheet, centred alignment and a fixed height of `height() / 25`. `refreshInfo` puts the result of `getDevCamName` into it with `setText`. Nothing between those two points compares the width of the name with the width of the strip. The font is whatever the label inherits, and it stays the same however long the name is.

A `QLabel` without word wrap draws its text on one line at full size. With `Qt::AlignCenter`, text that is wider than the label sticks out equally on both sides and is clipped there. That is the worst place to lose characters, because device names tend to carry their meaning at the ends: "Garden gate left camera" and "Garden gate right camera" need both their beginning and their end.

There is a second effect in the layout. A label with the default size policy reports its text width as its minimum width, and the card's vertical layout takes the largest minimum of its children. The comment beside the preview says that a 1024-pixel screen gives the preview 368 by 160. If a name measures 400 pixels, the label raises the minimum width of the card from 368 to 400, or is clipped if the card is held at a smaller size. Either way, user text decides something that the preview and the buttons should decide.

The names are not unbounded. The device record keeps `szCamName` in 24 bytes, so I am dealing with slightly too long lines and not with paragraphs. This is why I shrink first: many over-wide names probably need only one or two font sizes less, and then the user still sees the whole name. Shortening is the fallback for what remains.

The lower limit is a share of the label's own font size, not an absolute number. The interface font differs between screens and languages, so a fixed limit of, say, 15 points would mean a different amount of shrinking on each. With 75 percent, a 20-point font may go down to 15 and a 17-point font down to 12, since the integer division rounds 12.75 down. A font can also be sized in pixels, in which case its point size is not positive, so the search works in whichever unit the font was set in.

When even the smallest font is too wide, I use `Qt::ElideMiddle`. `Qt::ElideRight` is the more common choice, but it would show "Garden gate" for both cameras of the earlier example. Cutting in the middle keeps both ends, and those are exactly the parts that the present drawing loses.

The obvious simpler route is to shorten the string in `refreshInfo` before `setText`. I reject it for two reasons. The name can be set before the layout has given the strip its final width, so the cut would be computed from the wrong width and would have to be repeated on every resize and font change. It would also make `text()` return the shortened form, while `nameLabel()` is a public accessor whose readers can fairly expect the name itself.

Fitting at paint time avoids both problems. The width and the font are then the ones actually in use, and `text()` stays the full name. A small `QLabel` subclass in the anonymous namespace is enough, because `m_nameLabel` is declared as a `QLabel *` and can point to it without any change to the class declaration. The subclass needs no signals or slots, so it has no `Q_OBJECT`. It also takes over the text format, style sheet and alignment from the constructor, so that everything about the strip except its height is in one place. The height stays with the constructor because it is derived from the card.

Take a strip held at 368 pixels, a 20-point font and a name that measures 400 pixels at that size. Today about 16 pixels are lost at each end. With the new drawing, the full-size width of 400 exceeds 368, so the search starts at 19 points, which gives roughly 380 pixels, and goes on to 18 points, which gives roughly 360 and fits. The whole name appears, slightly smaller. `elidedText` returns it unchanged, because it now fits.

Now take a name of 600 pixels at 20 points in the same strip. Today about 116 pixels disappear on each side. With the new drawing, the search ends at 15 points, where the name still needs about 450 pixels, so `elidedText` replaces its middle with an ellipsis until the result keeps within 368. A name of 200 pixels takes neither route: the comparison succeeds at once and `QLabel::paintEvent` draws it, so names that fit look exactly as they do now.

For the over-wide case I draw with `style()->drawItemText`, passing the label's palette and foreground role. The style sheet's white text colour should arrive through that palette, which avoids repeating the colour in the paint code. The dark background is not the job of this function, because Qt fills a styled label's background before its `paintEvent` runs. The `Qt::TextSingleLine` flag is used both for measuring and for drawing, so the two agree on what one line is.

The layout effect is solved with a horizontal size policy of `QSizePolicy::Ignored`. The layout then treats the label's hints as zero in that direction and still stretches it across the card, because the policy lets it grow. Overriding `sizeHint` and `minimumSizeHint` would achieve the same with more code. The vertical policy stays `Preferred`, and the fixed height set in the constructor decides the height anyway.

The measuring happens on each paint of the strip. For a name that fits this is a single measurement. For an over-wide one on a 20-point font it is at most five more, on a string of a few dozen characters at most. The strip has no animation and is probably repainted rarely, so I see no reason to store the result and then have to invalidate it. Font changes need no extra handling either: `QLabel` repaints itself when its font changes, and the next paint fits the name again. I mention that in `retranslateUi`, whose comment says that the name is left alone on a language change.

A test should pin down that `nameLabel()->text()` returns the complete name even when it is far too wide, and that the minimum width of the card's layout is the same with a short and with a very long name. It should also render the strip at a fixed width and check that a short name gives the same image as a plain `QLabel` with the same style sheet, alignment and height. For an over-wide name, the comparison with such a plain label should show a difference. Exact pixel widths do not belong in the test, because they depend on the installed font.

@@ -4,7 +4,9 @@
  * Every button slot and the preview's play signal re-emit that number so the owner knows which
  * card was used. refreshInfo and setPreviewInfo choose between the device state and the no-device
  * state. setDevShow applies the choice by showing or hiding the name and bar and telling the
- * preview, and the preview's refresh-flag signal is forwarded unchanged.
+ * preview, and the preview's refresh-flag signal is forwarded unchanged. A name wider than the
+ * card is drawn in a smaller font and, where that is not enough, shortened in the middle; the
+ * label's text stays the whole name.
  */
 #include "devices/VideoDeviceWidget.h"
 
@@ -13,8 +15,11 @@
 #include "sys/CardFile.h"
 #include "sys/CommHander.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +30,77 @@
 constexpr int kPreviewMinWidth = 460;
 constexpr int kPreviewMinHeight = 200;
 constexpr int kLargeScreenWidth = 1280;
+// How far a name that is too wide may shrink, in percent of the label's font size. A share and
+// not a fixed size, because the interface font differs between the screens and the languages.
+constexpr int kNameMinFontPercent = 75;
+
+// The width `name` takes on one line in `font`.
+int nameWidth(const QFont &font, const QString &name)
+{
+    return QFontMetrics(font).size(Qt::TextSingleLine, name).width();
+}
+
+// For a name too wide in `font`: the largest smaller font in which it keeps within `width`, or
+// the smallest one allowed when it is too wide in that one as well.
+QFont fitNameFont(const QFont &font, const QString &name, int width)
+{
+    // A font sized in pixels has no point size: the search keeps to the unit the font is set in.
+    const bool inPoints = font.pointSize() > 0;
+    const int fullSize = inPoints ? font.pointSize() : font.pixelSize();
+    const int minSize = qMax(1, fullSize * kNameMinFontPercent / 100);
+
+    QFont fitted(font);
+    for (int size = fullSize - 1; size >= minSize; --size) {
+        if (inPoints)
+            fitted.setPointSize(size);
+        else
+            fitted.setPixelSize(size);
+        if (nameWidth(fitted, name) <= width)
+            break;
+    }
+    return fitted;
+}
+
+// The dark strip with the device's name. A name that fits is drawn by QLabel; a wider one is
+// fitted while painting, when the strip's width and font are the ones in use, so that text()
+// always gives the whole name.
+class DeviceNameLabel : public QLabel
+{
+public:
+    explicit DeviceNameLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // Users name their devices: the name is never taken as rich text.
+        setTextFormat(Qt::PlainText);
+        setStyleSheet(QStringLiteral("color:white;background-color:#1B1B1B"));
+        setAlignment(Qt::AlignCenter);
+        // The strip takes the card's width and asks for none of its own: otherwise a long name
+        // would raise the minimum width of the card.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString name = text();
+        const QRect area = contentsRect();
+        if (nameWidth(font(), name) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        const QFont fitted = fitNameFont(font(), name, area.width());
+        // Cut in the middle: names of neighbouring devices often differ only at the end.
+        // A name that fits in the smaller font comes back whole.
+        const QString shown = QFontMetrics(fitted).elidedText(name, Qt::ElideMiddle, area.width());
+
+        QPainter painter(this);
+        painter.setFont(fitted);
+        // The palette carries the text colour of the style sheet.
+        style()->drawItemText(&painter, area, int(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
 } // namespace
 
 VideoDeviceWidget::VideoDeviceWidget(int dev_no, QWidget *parent)
@@ -36,9 +112,7 @@
     connect(m_previewItem, &VideoPreviewItem::sigChangeRefreshFlag, this, &VideoDeviceWidget::sigChangeRefreshFlag);
 
     m_bottomWidget = new QWidget(this);
-    m_nameLabel = new QLabel(this);
-    // Users name their devices: the name is shown as it stands, never as rich text.
-    m_nameLabel->setTextFormat(Qt::PlainText);
+    m_nameLabel = new DeviceNameLabel(this);
 
     auto *layout = new QVBoxLayout;
     const int screenWidth = CommHander::getInstance()->m_screenWidth;
@@ -46,8 +120,6 @@
     // gives 368 by 160, and a 1280-pixel screen keeps 460 by 200.
     m_previewItem->setMinimumSize(kPreviewMinWidth * screenWidth / kLargeScreenWidth,
                                   kPreviewMinHeight * screenWidth / kLargeScreenWidth);
-    m_nameLabel->setStyleSheet(QStringLiteral("color:white;background-color:#1B1B1B"));
-    m_nameLabel->setAlignment(Qt::AlignCenter);
     // height() is read here, before any layout has sized the card, so the strip and bar heights
     // follow the card's initial height.
     m_nameLabel->setFixedHeight(height() / 25);
@@ -93,7 +165,8 @@
 
 // With isExist false, the current state is kept and the picture is dropped: a card in the device
 // state passes an empty path and stays there, and a card in the no-device state passes the
-// sentinel. With isExist true, only the name changes.
+// sentinel. With isExist true, only the name changes. The label gets the name whole, whatever
+// its length: it is fitted to the strip only when it is painted.
 void VideoDeviceWidget::refreshInfo(bool isExist)
 {
     m_nameLabel->setText(CommHander::getInstance()->getDevCamName(m_devNo));
@@ -141,7 +214,8 @@
     m_playbackBtn->setText(tr("Playback"));
     m_setBtn->setText(tr("settings"));
     // Only the button texts follow the language; the name label comes from the settings file and
-    // is left alone.
+    // is left alone. Should the font change with the language, the label fits the name again at
+    // its next paint.
     update();
 }
 
